The parameter fuzz target hands the plug-in blocks of one fixed length, 256 samples, so the fuzzer cannot find trouble that depends on how a host cuts its audio. Real hosts send short and odd-sized blocks all the time, with MIDI events anywhere inside them. Let the input bytes choose each block's length up to the announced maximum, keep event positions inside the chosen block, and treat output written past the block's end as a finding. Existing corpus files should stay readable with the same byte layout.

Today the target announces 256 to prepareToPlay and then makes one AudioBuffer of 32 channels by 256 samples, which it passes to processBlock for each block of the run. The input decides parameter values, MIDI events and tempo, but it has no say in the length. A mistake that only shows when a block is a single sample long, or when its length is not a multiple of some vector width, is therefore out of the fuzzer's reach however long it runs.

That matters for this program because block length is a real axis of behaviour. The engine renders in sub-blocks, its metal bank makes noise in fixed passes of 512 samples handed out in whatever pieces the host asks for, and several comments in the headers promise results that do not depend on block size. Short blocks put the joins between those pieces in many more places than a steady 256 does.

The length has to come from somewhere in the input. The obvious way is one more byte per block, but that shifts each later byte, so a saved corpus would decode into unrelated actions. The byte that opens a block is reduced with % 16 to give the number of actions, so its upper four bits are ignored at present. I use those bits as an index into a table of sixteen lengths, which leaves the position and meaning of the other bytes alone.

The table costs some generality, since only sixteen lengths can occur rather than all from 1 to 256. I accept that, because the interesting lengths are the smallest ones, the ones on either side of 8, 16 and 32, and the ones at or just below the maximum. Entry 0 is 256, so an opening byte from 0 to 15 still gives a full block. No entry exceeds the length announced to prepareToPlay, so the target stays within what a host is allowed to do.

Event positions have to follow the length. The present code takes a raw byte as the position, which always falls inside 256 samples but would often fall outside a shorter block. Taking it modulo the length keeps each event where a host could place it. For a 256-sample block the modulo changes nothing, because a byte is at most 255.

As a first example, take an opening byte of 0x23 followed by a note-on at position 200. The present lines read 3 actions, put the note at sample 200 and process 256 samples. With the new lines the action count is still 3, the index is 2, the length is 2 samples, and the note lands at 200 % 2, which is sample 0. The bytes after the opening one are consumed in the same order as before.

As a second example, take an opening byte of 0x0F with the same note. The action count is 15 and the index is 0, so the block is 256 samples long and the note stays at sample 200, exactly as today. Older corpus files whose opening bytes have upper bits set do play with different lengths from now on. That is the purpose of the change, but it means an old finding of that sort may need its upper bits zeroed to replay as it was.

For the buffer itself I considered calling setSize for each block. A reallocated AudioBuffer may be padded a little, though, so a small overrun could go unnoticed even under a sanitizer. Instead I keep one piece of host memory that is longer than the longest block, and let processBlock see an AudioBuffer that refers to only its first samples. The memory behind the block can then be filled with a known value beforehand and examined afterwards.

The 64 extra samples mean that a full block also has marked memory behind it, and that the pointer taken at the block's end is always a valid index. The mark is a value within full scale on purpose. A short block leaves it in samples that a longer block may cover next, and the present buffer likewise carries the previous block's output into the next call. A mark outside full scale could turn a harmless leftover into a false finding on the main pair.

The existing checks keep their strength. Each sample of the block must still be finite and the first two channels must stay within 1.0 in magnitude; the inner loop just ends at the chosen length instead of 256. The mark is compared through std::count, which keeps a direct floating-point equality out of this file, where a strict warning setting could object. A NaN or any other value written there lowers the count, so it is caught too.

This is itself a test, so what it should pin down is the contract at each length: finite output, the main pair in range, and nothing touched beyond the block. The processor presumably honours all of this already, since a host's buffer would otherwise be overrun in normal use. It is still worth running the existing corpus once, and adding a few seeds with different upper bits in the opening byte, so that coverage of the short lengths does not have to be discovered from nothing.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as what a host sends in a run of blocks:
-// parameter values (any float, out of range and not-a-number included), note-ons,
-// controllers and tempo changes. Whatever they hold, every output sample stays a
-// number and the main pair within full scale.
+// the blocks' lengths, parameter values (any float, out of range and not-a-number
+// included), note-ons, controllers and tempo changes. Whatever they hold, every
+// output sample stays a number, the main pair within full scale, and the memory
+// past a block's end as the host left it.
 
 #include "core/ParameterStore.h"
 #include "core/ProcessWide.h"
@@ -9,19 +10,34 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+/** The longest block sent, as announced to prepareToPlay. */
+constexpr int longestBlock = 256;
+
+/** The lengths an input can choose from, by the upper half of a block's first byte:
+    the longest first, then very short ones and ones around the vector widths. */
+constexpr int blockLengths[16] { longestBlock, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100, 128, longestBlock - 1 };
+
+/** Samples the host's memory holds beyond the longest block. */
+constexpr int guardLength = 64;
+
+/** What the memory past a block's end is filled with. Within full scale, because a
+    longer block may find it there next, as it finds the output of the one before. */
+constexpr float pastEndMark = 0.1234567f;
+
 mavik::VemoMavikAudioProcessor& processor()
 {
     static auto* juceSetUp = new juce::ScopedJuceInitialiser_GUI();
     static auto* p = [] {
         auto* instance = new mavik::VemoMavikAudioProcessor();
-        instance->setRateAndBufferSizeDetails (44100.0, 256);
-        instance->prepareToPlay (44100.0, 256);
+        instance->setRateAndBufferSizeDetails (44100.0, longestBlock);
+        instance->prepareToPlay (44100.0, longestBlock);
         return instance;
     }();
     juce::ignoreUnused (juceSetUp);
@@ -45,6 +61,26 @@
     }
     [[nodiscard]] bool more() const { return pos < size; }
 };
+
+/** Marks the host's memory from `length` on, which a block that long must leave alone. */
+void markPastEnd (juce::AudioBuffer<float>& memory, int length)
+{
+    for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+        std::fill_n (memory.getWritePointer (ch, length), memory.getNumSamples() - length, pastEndMark);
+}
+
+/** Whether everything markPastEnd marked is still there. */
+bool pastEndUntouched (const juce::AudioBuffer<float>& memory, int length)
+{
+    const int marked = memory.getNumSamples() - length;
+    for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+    {
+        const float* const from = memory.getReadPointer (ch, length);
+        if (std::count (from, from + marked, pastEndMark) != marked)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -59,17 +95,20 @@
     p.setStateInformation (kit.getData(), (int) kit.getSize());
 
     Reader in { data, size };
-    juce::AudioBuffer<float> buffer (32, 256);
+    juce::AudioBuffer<float> memory (32, longestBlock + guardLength);
     juce::MidiBuffer midi;
     auto& params = p.getParameters();
     for (int block = 0; block < 64 && in.more(); ++block)
     {
         midi.clear();
-        const int actions = in.next<uint8_t>() % 16;
+        // One byte holds both, so that a block takes as many bytes whatever its length.
+        const int head = in.next<uint8_t>();
+        const int actions = head % 16;
+        const int length = blockLengths[head / 16];
         for (int a = 0; a < actions; ++a)
         {
             const auto kind = in.next<uint8_t>() % 4;
-            const int at = in.next<uint8_t>();
+            const int at = in.next<uint8_t>() % length;
             if (kind == 0)
             {
                 const int index = in.next<uint16_t>() % mavik::numParameters;
@@ -88,9 +127,13 @@
                 mavik::ProcessWide::hostBpm = (double) in.next<float>();
             }
         }
+        markPastEnd (memory, length);
+        juce::AudioBuffer<float> buffer (memory.getArrayOfWritePointers(), memory.getNumChannels(), length);
         p.processBlock (buffer, midi);
+        if (! pastEndUntouched (memory, length))
+            std::abort();
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < length; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)) || (ch < 2 && std::abs (buffer.getSample (ch, i)) > 1.0f))
                     std::abort();
     }
